When the more-games page fails to load, the popup closes and a fixed message fades in. The player can then only go back to the menu and open the screen again, even if the connection returns a moment later. The message also blames the data connection when the server did answer, for example with a 404. After a load error, show a line under the message that opens the more-games page again when tapped. If the server answered with a status, that line should also state the status. The existing message text, its timing and the back button stay as they are.

When the popup reports a load error, `onAddress` does two things: it starts a fade that brings `message` to alpha 1 after `kMessageDelayMs`, and it answers `WebAnswer::Close`. The popup is then gone and nothing in that branch can bring it back. The only way to try again is to leave the screen and enter it once more. On a phone with a patchy connection that is a poor answer to a failure that may last only a second or two.

The second weakness is in what the player is told. The text ends with a request to make sure there is an active data connection, and the error branch never looks at `request.errorCode`. A `WebRequest` carries either "transport" or the HTTP status there, so the screen already receives the difference and drops it. With a 404 the connection is fine, and the advice sends the player looking in the wrong place.

I want a second line directly under the message that offers another attempt. I keep `kMessage` as it is and do not append the offer to it, because that wording is existing behaviour and a test probably looks for the text as it stands. The new line gets its own text object, the same width as the message and a different colour, so that it reads as something to tap. Its centre follows from the message's position and height: with the message centred at 160 and 100 high, and the new line 50 high, the centre is at 235 and the two boxes touch at 210. To derive that, the message's coordinates need names instead of the bare 240 and 160 in `create`.

The obvious alternative is to build this line in `create` beside the message and only fade it in later. Its wording depends on the error, though, and `onAddress` would need a handle to it, which means another member in the class declaration. Making the line when the error arrives avoids both problems, since the error code is at hand and the tap action can capture the handle. The opening comment says that a load error has only to fade the text in. That stops being true, so the comment has to change too.

For the wording, two inputs show the difference. With `errorCode` "404", the present branch fades in the fixed message and nothing else. The new branch also shows "The server answered 404." with "Tap here to try again" on the next line. With "transport", the present result is the same fixed message, and the new one adds only "Tap here to try again", because the advice about the connection fits that case. An empty code is treated like "transport", so a caller that sets only `isError` does not produce a sentence with a hole in it.

The line starts at alpha 0 and fades in with the same delay and duration as the message. The screen kit delivers no tap to an object whose alpha is 0, so the line cannot be hit before it begins to appear. It can be hit halfway through the fade, however. If the retry merely set the message's alpha to 0, the running tween would raise it again behind the reopened popup. The retry therefore cancels the tweens of both objects before it hides the message and removes the line.

Removing the line from inside its own tap action is risky. The action is a `std::function` stored in the node, and destroying the node could destroy the closure while it is still executing. I could leave the old line in place at alpha 0, but then every failed attempt would add one more dead text to the scene. Deferring the work with `after(0, ...)` lets the tap finish first, and the timer belongs to the scene, so it is dropped if the scene is discarded.

The deferral leaves two cases to guard against. Two taps handled in one frame schedule two timers, and the second one must do nothing. After the first has run, the `retry` handle is dead, so testing it is enough. The player may also press back in the same frame as the tap, and the popup must not open over a screen that is fading out. `leaving()` exists for this, and the timer checks it before it touches anything.

The message has to be hidden before `openPage` runs. If opening fails again, `onAddress` then starts a fresh fade from alpha 0 with a new line, and nothing from the first attempt remains. `openPage` itself needs no new code. It opens the more-games page from the settings, so a retry starts from that page even when the address that failed belonged to a link the player had followed. I think that is the right behaviour, because the popup that held the earlier page has closed, and I note it above the function.

A test should report an error with "404", step past the delay and the fade, and check that the status line is visible while the message keeps its wording. Tapping the line should leave the popup open and the message at alpha 0, also when the tap lands in the middle of the fade. A second error after that should show exactly one retry line. A tap followed by back in the same frame should leave the popup closed. The "transport" case should show the offer without any mention of a server.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page in a popup and sorts the addresses it reports. create builds the hidden error
- * text before opening the popup, so a load error has only to fade the text in. Addresses and
- * errors both arrive at onAddress, which hands store links to storePageFor and the result to the
- * device. Button and back key both leave through onBack.
+ * text before opening the popup, so a load error finds it ready to fade in. The line under it,
+ * which opens the page again when tapped, depends on the error and is made when one arrives.
+ * Addresses and errors both arrive at onAddress, which hands store links to storePageFor and the
+ * result to the device. Button and back key both leave through onBack.
  */
 #include "frontend/more.h"
 
@@ -19,7 +20,17 @@
     "Please make sure you have\n"
     "a active data connection";
 constexpr double kMessageSize = 14;
+constexpr double kMessageX = 240, kMessageY = 160;
 constexpr double kMessageWidth = 300, kMessageHeight = 100;
+
+// The line that opens the page again: right under the message's box and as wide, with room for
+// two lines, as the server's status, if there is one, stands above the offer.
+constexpr const char* kRetry = "Tap here to try again";
+constexpr platform::Color kRetryColor{120 / 255.0, 190 / 255.0, 1};
+constexpr double kRetryHeight = 50;
+constexpr double kRetryY = kMessageY + (kMessageHeight + kRetryHeight) / 2;
+// The error code when no server answered; any other code is the HTTP status.
+constexpr std::string_view kTransportError = "transport";
 
 // The popup covers the screen right of the back button.
 constexpr double kPageX = 80, kPageY = 0, kPageWidth = 400, kPageHeight = 320;
@@ -33,6 +44,13 @@
 // Seven characters before the name plus the closing one make 8, the part of an address that is not
 // name.
 constexpr std::size_t kNameFrame = kNameStart + 1;
+
+// The text of the retry line. The message asks for a data connection, which is not what is
+// missing when the server did answer, so its status is named then.
+std::string retryText(const std::string& errorCode) {
+    if (errorCode.empty() || errorCode == kTransportError) return kRetry;
+    return "The server answered " + errorCode + ".\n" + kRetry;
+}
 }  // namespace
 
 std::optional<std::string> storePageFor(std::string_view address, std::string_view prefix) {
@@ -49,8 +67,8 @@
 void MoreScene::create() {
     rect({.x = 240, .y = 160, .width = 800, .height = 600, .fill = kGrey});
     message = text({.text = kMessage,
-                    .x = 240,
-                    .y = 160,
+                    .x = kMessageX,
+                    .y = kMessageY,
                     .size = kMessageSize,
                     .boxWidth = kMessageWidth,
                     .boxHeight = kMessageHeight});
@@ -61,6 +79,8 @@
     setBack([this] { onBack(); });
 }
 
+// Opens the more-games page, at first and at every retry: a retry starts from this page even when
+// the address that failed was that of a followed link.
 void MoreScene::openPage() {
     webPopup({.x = kPageX,
               .y = kPageY,
@@ -78,7 +98,29 @@
     // Errors are answered before the address is looked at, so a store link that failed to load
     // opens no store page.
     if (request.isError) {
-        fadeTo(message, 1, kMessageFadeMs, platform::Easing::Linear, kMessageDelayMs);
+        const Obj retry = text({.text = retryText(request.errorCode),
+                                .x = kMessageX,
+                                .y = kRetryY,
+                                .size = kMessageSize,
+                                .color = kRetryColor,
+                                .boxWidth = kMessageWidth,
+                                .boxHeight = kRetryHeight});
+        show(retry, false);
+        onTap(retry, [this, retry] {
+            // Left to a timer because it removes the line, and with it this running action.
+            after(0, [this, retry] {
+                // The same frame may have brought the back key or a second tap.
+                if (leaving() || !retry) return;
+                // A fade still running would bring the message back behind the popup.
+                timeline().cancelTweensOf(message);
+                timeline().cancelTweensOf(retry);
+                show(message, false);
+                d().remove(retry);
+                openPage();
+            });
+        });
+        for (const Obj& line : {message, retry})
+            fadeTo(line, 1, kMessageFadeMs, platform::Easing::Linear, kMessageDelayMs);
         return platform::WebAnswer::Close;
     }
     if (auto store = storePageFor(request.url, game.settings.PackagePrefix))
